The tests that expect a refused load to change nothing cannot always tell. The damaged charts and open-water areas are loaded over the very chart or area whose bytes they were made from, so values leaking out of a refused file match what was there before. The missing-name chart test compares two sizes, and the missing-area test looks at one field besides Loaded, which is true only ahead of the first name. Start these four tests from contents unlike the refused file, and compare the loaded state more fully, so a half-applied load fails them.

TMapReader promises that a damaged chart leaves the loaded one as it was, and that a damaged open-water area keeps every field except Loaded. Four tests guard that promise, and all four compare the state after a refused load with the state before it. Such a comparison only proves something when the refused file would have left different values behind. In several of these tests it would not.

DamagedChartsAreRefusedWithTheirNameAndChangeNothing is the clearest case. It loads Havnholm.map, copies the lists, and then loads damaged files that are made from Havnholm's own bytes. The towns, marks, time zone and deviation in most of those files are therefore the same values that the target already holds. "Unchanged" and "overwritten with the file's contents" look identical for them.

Suppose the reader regressed and stored the header, towns and marks before it decoded the final section. With a file cut inside its last layer, the present test expects TimeZone 1, MapDeviation 2.25, 30 names and CountMovableMarks 9. It finds exactly those values, because the damaged file carries them too. The exception still arrives with the right text, so those checks pass although the target was touched.

The test already shows awareness of this problem in one spot: it sets MapScaleModel to 2.0f precisely because these charts do not produce that value. The remaining state deserves the same treatment. Setting a marker by hand in every list would be tedious and would create a state that no load produces, so I prefer to load a different, whole chart first.

Bay.map is the obvious candidate, but it is not enough on its own. It has neither POIs nor restricted groups. If it were the earlier chart, a reader that cleared those two lists before it decoded the file would go unnoticed, whereas the present test does notice that. I must not trade one blind spot for another. KeptChart therefore takes BayChart and gives it one POI and one restricted group of two points.

With KeptChart loaded first, the same regression becomes visible. The test expects TimeZone 0, deviation -3.5, one name and one movable mark, and after the half-applied Havnholm file it would find 1, 2.25, 30 and 9. The local time differs as well: noon GMT stays 12:00 in zone 0 but becomes 13:00 in zone 1 in winter. A cleared list shows up too, since no list of the kept chart is empty.

The comparison goes into one function, ExpectKeptChart, because two tests need it. It derives its expectations from KeptChart through ExpectedTiles, ExpectedLabels and ExpectedMarks instead of copies taken from the target. It also covers state that the damaged-chart test currently passes over: the sizes of TempPosAsPix and StartPosAsPix, MapCountMarks, MapZoomSpeed and DateTimeGMT. The whole MapArea and the marker in MapScaleModel stay as checks in the damaged-chart test itself, so nothing checked there today is lost.

AMissingOrUnnamedChartLoadsNothing has the same weakness in another form. Its last name, "../Maps/Havnholm.map", leads to the chart that the test loaded just before. The state checks are only the sizes 2 and 30, which would be the same even if that file had been read again. The false return value is still checked, but the claim that nothing is loaded rests on it alone. Starting from the kept chart and calling ExpectKeptChart makes the state checks meaningful for that name, and more complete for "Nowhere.map" and the empty name.

The open-water tests repeat the pattern. In DamagedOpenWatersAreRefusedAndChangeNothing both loaded and unchanged start as KattegatArea, and the damaged bytes come from the same area. For a file cut in its deviation, a reader that assigned the corners, zone and tide table one after another would leave 660/3360, zone 1 and "Havnholm_2021.tid" in place, which equals unchanged. KeptArea uses corners at 600/3300 and 630/3315, zone 2, the tide table "kept" and a deviation of -1.5, so any of these fields taken from the damaged file makes the comparison fail.

Zone 2 is a deliberate choice. The damaged zones are 11, 256 and -1, and 256 narrowed to a byte would be 0. A default-constructed area also has zone 0, so starting from an empty TOpenWaters would hide exactly that narrowing.

MissingOrUnnamedOpenWatersLoadNothing has a second fault. It sets Loaded to true once, ahead of the loop, and the first name already clears it. For "Nowhere.mop" and "../Openwaters/Kattegat.mop" the flag is false before the load starts, so EXPECT_FALSE proves nothing about clearing, although the comment says it must be cleared even if it was true before. The flag has to be set inside the loop. There I also take a copy with Loaded false and compare the whole record, which includes the tide table that is checked today.

The alternative of damaging Bay's bytes and keeping Havnholm as the loaded chart would also separate the two states. It would however mean working out every offset and message of the damage table again, and Bay has no 20 m layer to cut. Changing the starting state is far smaller and leaves the damage cases alone. Copying the whole TChartTarget before each load is another option, but it depends on TInterfaceMap and TInterfaceTime being copyable, which I would still have to check, and it would not by itself make the states differ.

There is little risk that the stricter checks fail against the present reader. LoadMapFromFile is documented to change nothing when it returns false or throws EFileDamaged, and LoadOpenWaters to leave every field but Loaded. I leave MapFileName out of the comparison because the fixture's Load sets it itself before the reader runs. ShownTimeHeld stays out as well, since it describes the last chart loaded and not the target.

Kept.map is written only by the two tests that use it, so the shared fixture set keeps its charts and tests that count regions are not affected. What these tests should pin down afterwards is simple: after a refusal, each compared value is the earlier file's, and that value differs from the one the refused file carries. DateTimeGMT is the exception, because an ordinary load leaves it alone too. The introductory comment of the file should state that rule, so that a later refusal test does not fall back to loading the same chart twice.

@@ -7,6 +7,9 @@
  * adds while loading. Damage is made by cutting those bytes or overwriting them at known offsets.
  * Tests of the format alone decode from a memory stream, and a separate Python writer confirms the
  * layout itself.
+ * A test of a refused load starts from contents that differ from those of the refused file
+ * (KeptChart, KeptArea). Otherwise values taken over from that file would equal the earlier ones,
+ * and a load that was half applied would pass for one that changed nothing.
  */
 #include "sources/CTMapReader.h"
 
@@ -112,6 +115,55 @@
     mark.Hide = IsMovable(mark.Bullit) && !drawMovableMarks;
   }
   return marks;
+}
+
+// The chart loaded before one that has to be refused. It is Bay with a POI and a restricted group,
+// so that none of its lists is empty and a list cleared by the refused load is noticed. The refused
+// charts are Havnholm or made from its bytes, and Havnholm differs in every list and in its zone,
+// deviation, zoom speed and counts.
+TChartFile KeptChart() {
+  TChartFile chart = BayChart();
+  chart.POIs = {Label("Bay Light", {641.0f, 3302.0f}, TTextAlign::Trailing)};
+  chart.RestrictedGroups = {TListMinutes{{7, 8}, {9, 10}}};
+  return chart;
+}
+
+// Checks that the target still holds KeptChart as it was loaded at the fixture's noon GMT.
+void ExpectKeptChart(const TChartTarget& target) {
+  const TChartFile chart = KeptChart();
+  EXPECT_EQ(target.Tiles, ExpectedTiles(chart));
+  EXPECT_EQ(target.Towns, ExpectedLabels(chart.Towns, 34, TAlphaColors::Black));
+  EXPECT_EQ(target.POIs, ExpectedLabels(chart.POIs, -1, TAlphaColors::Red));
+  const TListMinutes restricted = {{-1, 2}, {7, 8}, {9, 10}};
+  EXPECT_EQ(target.Restricted, restricted);
+  EXPECT_EQ(target.PosAsPix.size(), 1u);
+  EXPECT_EQ(target.TempPosAsPix.size(), 1u);
+  EXPECT_EQ(target.StartPosAsPix.size(), 1u);
+  EXPECT_EQ(target.CountMovableMarks, 1);
+  EXPECT_EQ(target.Map.MapCountMarks, 1);
+  EXPECT_EQ(target.Map.MapListBuoys, ExpectedMarks(chart.Marks, true));
+  EXPECT_EQ(target.Map.MapArea.P1, chart.P1);
+  EXPECT_EQ(target.Map.MapArea.P2, chart.P2);
+  EXPECT_FLOAT_EQ(target.Map.MapDeviation, -3.5f);
+  EXPECT_EQ(target.Map.MapZoomSpeed, 2);
+  EXPECT_EQ(target.Time.TimeZone, 0);
+  // Zone 0 in winter: local time and GMT are both noon.
+  EXPECT_EQ(target.Time.DateTimeLOC, EncodeDateTime(2021, 1, 15, 12, 0, 0, 0));
+  EXPECT_EQ(target.Time.DateTimeGMT, EncodeDateTime(2021, 1, 15, 12, 0, 0, 0));
+  ASSERT_EQ(target.Map.MapListBuoysNames.Count(), 1);
+  EXPECT_EQ(target.Map.MapListBuoysNames[0], "Pin");
+}
+
+// The open-water area held before one that has to be refused; no field equals Kattegat's. Its zone
+// is not 0 either, which a stored zone of 256 would become if it were narrowed to a byte.
+TOpenWaters KeptArea() {
+  TOpenWaters area;
+  area.P1 = {600.0f, 3300.0f};
+  area.P2 = {630.0f, 3315.0f};
+  area.TimeZone = 2;
+  area.TideTable = "kept";
+  area.Deviation = -1.5f;
+  return area;
 }
 
 TMapContents Decode(const std::string& bytes, bool drawMovableMarks = true) {
@@ -220,17 +272,16 @@
 }
 
 TEST_F(CTMapReader, AMissingOrUnnamedChartLoadsNothing) {
-  ASSERT_TRUE(Load("Havnholm.map"));
+  testsupport::WriteAll(Documents.Root() + "Maps/Kept.map", ChartBytes(KeptChart()));
+  ASSERT_TRUE(Load("Kept.map"));
   // The last name leads to a chart that exists, yet it is refused because it contains a folder
   // part: a chart is addressed by its bare file name. These three cases return false and do not
   // throw.
   for (const char* name : {"Nowhere.map", "", "../Maps/Havnholm.map"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(Load(name));
-    // The two tiles and 30 marks are those of Havnholm, loaded before the loop, so a refused name
-    // must not clear the target.
-    EXPECT_EQ(Target.Tiles.size(), 2u);
-    EXPECT_EQ(Target.Map.MapListBuoys.size(), 30u);
+    // A refused name must neither clear the target nor, for the last one, fill it with Havnholm.
+    ExpectKeptChart(Target);
   }
 }
 
@@ -365,13 +416,10 @@
 }
 
 TEST_F(CTMapReader, DamagedChartsAreRefusedWithTheirNameAndChangeNothing) {
-  ASSERT_TRUE(Load("Havnholm.map"));
-  const TListTextItem towns = Target.Towns;
-  const TListTextItem pois = Target.POIs;
-  const TListMinutes restricted = Target.Restricted;
-  const TDateTime localTime = Target.Time.DateTimeLOC;
-  const TListTiles tiles = Target.Tiles;
-  const TListTextItem marks = Target.Map.MapListBuoys;
+  // Not Havnholm itself: the damaged files are made from its bytes, so whatever a refused load
+  // took over from them would equal what the target held already.
+  testsupport::WriteAll(Documents.Root() + "Maps/Kept.map", ChartBytes(KeptChart()));
+  ASSERT_TRUE(Load("Kept.map"));
   const TMapArea area = Target.Map.MapArea;
   // A value that loading these charts does not produce (they give 1), so a refused load that had
   // already set the scale would be noticed.
@@ -390,19 +438,9 @@
     // The state is compared after each case and not once at the end, since a damaged part late in
     // the file is found after much of it has been decoded. Nothing may reach the target before the
     // whole file has passed.
-    EXPECT_EQ(Target.Towns, towns);
-    EXPECT_EQ(Target.POIs, pois);
-    EXPECT_EQ(Target.Restricted, restricted);
-    EXPECT_EQ(Target.PosAsPix.size(), 9u);
-    EXPECT_EQ(Target.Time.DateTimeLOC, localTime);
-    EXPECT_FLOAT_EQ(Target.Map.MapDeviation, 2.25f);
-    EXPECT_EQ(Target.Map.MapListBuoysNames.Count(), 30);
-    EXPECT_EQ(Target.Tiles, tiles);
-    EXPECT_EQ(Target.Map.MapListBuoys, marks);
+    ExpectKeptChart(Target);
     EXPECT_EQ(Target.Map.MapArea, area);
     EXPECT_EQ(Target.Map.MapScaleModel, 2.0f);
-    EXPECT_EQ(Target.Time.TimeZone, 1);
-    EXPECT_EQ(Target.CountMovableMarks, 9);
   }
 }
 
@@ -448,17 +486,19 @@
 }
 
 TEST_F(CTMapReader, MissingOrUnnamedOpenWatersLoadNothing) {
-  TOpenWaters area;
-  area.TideTable = "kept";
-  area.Loaded = true;
+  TOpenWaters area = KeptArea();
   // Loading returns nothing, so Loaded is the only sign of the outcome. It must be cleared even if
   // it was true before, while the other fields keep their values.
   for (const char* name : {"", "Nowhere.mop", "../Openwaters/Kattegat.mop"}) {
     SCOPED_TRACE(name);
     area.FileName = name;
+    TOpenWaters unchanged = area;
+    unchanged.Loaded = false;
+    // Set again for each name, because the load of the name before has cleared it.
+    area.Loaded = true;
     Reader.LoadOpenWaters(area);
     EXPECT_FALSE(area.Loaded);
-    EXPECT_EQ(area.TideTable, "kept");
+    EXPECT_EQ(area, unchanged);
   }
   area.FileName = "";
   Reader.SaveOpenWaters(area);
@@ -539,11 +579,13 @@
     } catch (const EFileDamaged& error) {
       EXPECT_THAT(error.what(), testing::StartsWith(c.Message));
     }
-    TOpenWaters loaded = KattegatArea();
+    // Not Kattegat, from which the damaged bytes are made: fields taken over from them before the
+    // damage was found would equal the earlier ones.
+    TOpenWaters loaded = KeptArea();
     loaded.Loaded = true;
     loaded.FileName = "Damaged.mop";
     Reader.LoadOpenWaters(loaded);
-    TOpenWaters unchanged = KattegatArea();
+    TOpenWaters unchanged = KeptArea();
     unchanged.FileName = "Damaged.mop";
     EXPECT_FALSE(loaded.Loaded);
     EXPECT_EQ(loaded, unchanged);
